In the computation commands, transpose, invert, Gauss, kernel, orthonormalise and Gram determinant each look up the matrix named in 'Name'. When the list has no such matrix, each of them then spells out the same beep and note by hand. The lookup and its refusal belong together, but six copies have to be kept in step. Please state that refusal once for these six commands. Nothing may change for the user: each command keeps its own note text, the beep still comes before the note, and kernel and Gram determinant still ask for input afterwards.

Six commands in this file start the same way. They read the name with liesName(), ask gespeicherteMatrix for a copy of the list entry, and test the optional. If it is empty, they call plattform.piep(), then notiz with a text, and return. The lookup already knows that the name is missing, yet it only reports that as std::nullopt, so every caller has to remember the beep, the note and their order.

What differs between the six is small. The note text varies: transponiere asks for the matrix to transpose, gausse for the one to transform, and orthonormiere uses the shared nameFehltNotiz. In addition, genErzSystemVomKern and gram call sollEingeben() after the note, while the other four simply return. The rest is repetition, and a seventh command that copied the block could easily drop the beep or swap the two calls.

The simplest cure is to let gespeicherteMatrix perform the refusal itself. It gets the ViewController and the note text as further parameters, and in the branch for an unknown name it beeps, writes the note and returns std::nullopt. Both plattform and notiz are public in ViewController, so a free function in the anonymous namespace can reach them and no header has to change. Each command keeps its own text at the call, where a reader of that command expects it.

ViewController already declares gelisteteMatrix, which looks up a name and, on failure, beeps and writes a note. I do not want to switch to it here. It takes no text, so the commands with their own wording would lose it, and the user would see different notes. It also returns a pointer to the listed matrix, whereas gespeicherteMatrix hands out a copy on purpose, so that a command works on its own matrix. A helper that only joins the beep and the note would be another option, but it would still leave every caller to connect a failed lookup with the refusal.

I leave sollEingeben() with its two callers. Moving it into the lookup would need a flag that four of the six commands never set, and the comment in genErzSystemVomKern already points out that only this refusal and the one in gram make that call. Since the beep and the note are finished when gespeicherteMatrix returns, sollEingeben() still comes third in both commands, exactly as it does now.

Take transponiere with 'Name' holding "Q" and no such entry in the list. Today the lookup returns nothing, and the command beeps, notes "Bitte Namen der zu transponierenden Matrix im Feld 'Name' angeben." and returns. Afterwards the beep and the same note happen inside the lookup, and the command only returns. With gram and the same "Q", the sequence is the beep, the note about a matrix existing in the list, and then sollEingeben(), both before and after. If "A" is stored, the branch for an unknown name is not entered in either form, so there is no beep and no note from the lookup, and the command continues with its copy.

One small cost is that a call with a string literal now builds a std::string for the note even when the matrix is found. That is one short text next to a copy of a whole matrix of texts, so I accept it in exchange for a plain signature. The comment above gespeicherteMatrix has to change as well, because it currently promises nothing more than an empty result for an unknown name, and the function will now have a visible effect.

The public commands keep their signatures, so the window tests and the benchmark that call them compile as before. A test should pin down, for each of the six commands with an unknown name, exactly one beep and the exact text in notizF. For genErzSystemVomKern and gram it should also check that the window is asking for a name afterwards, probably through eingabeFbGruen. A lookup that succeeds should be checked for the absence of a beep, because the refusal now sits in the function that every successful call passes through too.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Returns a copy of the list entry, or nothing for an unknown name, so every command below works
-// on its own matrix and the list keeps what it stored.
-std::optional<SMatrix> gespeicherteMatrix(const std::string& name) {
+// Returns a copy of the list entry, so every command below works on its own matrix and the list
+// keeps what it stored. An unknown name is refused here: the beep, then `hinweis` in the note
+// line, and nothing is returned.
+std::optional<SMatrix> gespeicherteMatrix(ViewController& vc, const std::string& name,
+                                          const std::string& hinweis) {
     const auto& liste = listenZustand().sMatrixListe;
     const auto gefunden = liste.find(name);
     if (gefunden == liste.end()) {
+        vc.plattform.piep();
+        vc.notiz(hinweis);
         return std::nullopt;
     }
     return gefunden->second;
@@ -31,10 +35,9 @@
 
 void ViewController::transponiere() {
     const std::string name = liesName();
-    const auto m = gespeicherteMatrix(name);
+    const auto m = gespeicherteMatrix(
+        *this, name, "Bitte Namen der zu transponierenden Matrix im Feld 'Name' angeben.");
     if (!m) {
-        plattform.piep();
-        notiz("Bitte Namen der zu transponierenden Matrix im Feld 'Name' angeben.");
         return;
     }
     // transponiere is called on the text matrix itself, while invertiere and gausse first convert
@@ -48,10 +51,9 @@
 
 void ViewController::invertiere() {
     const std::string name = liesName();
-    const auto m = gespeicherteMatrix(name);
+    const auto m = gespeicherteMatrix(
+        *this, name, "Bitte Namen der zu invertierenden Matrix im Feld 'Name' angeben.");
     if (!m) {
-        plattform.piep();
-        notiz("Bitte Namen der zu invertierenden Matrix im Feld 'Name' angeben.");
         return;
     }
     const Matrix a = matrix(*m);
@@ -78,10 +80,9 @@
 
 void ViewController::gausse() {
     const std::string name = liesName();
-    const auto m = gespeicherteMatrix(name);
+    const auto m = gespeicherteMatrix(
+        *this, name, "Bitte Namen der umzuformenden Matrix im Feld 'Name' angeben.");
     if (!m) {
-        plattform.piep();
-        notiz("Bitte Namen der umzuformenden Matrix im Feld 'Name' angeben.");
         return;
     }
     // A matrix with a single row or column is refused, e.g. a (1,5) matrix gives min 1 < 2.
@@ -102,10 +103,9 @@
     const std::string name = liesName();
     const std::string text = "Der Kern der linearen Abbildung mit der Matrix " + name +
                              " hat als Erzeugendensystem die Spalten :\n\n";
-    const auto m = gespeicherteMatrix(name);
+    const auto m =
+        gespeicherteMatrix(*this, name, "Bitte Namen der Matrix im Feld 'Name' angeben.");
     if (!m) {
-        plattform.piep();
-        notiz("Bitte Namen der Matrix im Feld 'Name' angeben.");
         // Only this refusal and the one in gram also call sollEingeben.
         sollEingeben();
         return;
@@ -129,10 +129,8 @@
 
 void ViewController::orthonormiere() {
     const std::string name = liesName();
-    const auto m = gespeicherteMatrix(name);
+    const auto m = gespeicherteMatrix(*this, name, nameFehltNotiz);
     if (!m) {
-        plattform.piep();
-        notiz(nameFehltNotiz);
         return;
     }
     const auto o = matrix2ONB(*m);
@@ -151,10 +149,9 @@
 
 void ViewController::gram() {
     const std::string name = liesName();
-    const auto m = gespeicherteMatrix(name);
+    const auto m = gespeicherteMatrix(
+        *this, name, "Bitte Namen einer in der Liste existierenden Matrix im Feld 'Name' angeben.");
     if (!m) {
-        plattform.piep();
-        notiz("Bitte Namen einer in der Liste existierenden Matrix im Feld 'Name' angeben.");
         sollEingeben();
         return;
     }
